Report import tables whose two halves differ in length. For each DLL the reader goes through the import address table and the lookup table together, but it says nothing when one has reached its zero entry and the other has not. A DLL with a zeroed address table then shows no imports without explanation, although its lookup table still names some. A lookup table that stops early is passed over just as silently. We want one diagnostic per affected DLL that says which table ended first, after how many entries and where. The functions listed must stay the same.

Walk reads slot k and lookup value k of a DLL at the same `o`, and the only thing that ends the functions normally is `if (*slot == 0) break;`. Nothing there compares `*slot` with `*lookup`. The existing note about the lookup table concerns a value that cannot be read at all, so two readable tables of different lengths leave no trace in `table.diagnostics`.

The more harmful direction is a short address table. Take a PE32 DLL whose lookup table holds 0x2050, 0x2060, 0x2070 and 0, while its slots hold 0x2050 and 0. At `o` = 4 the present code has already read the lookup value 0x2060, sees the zero slot and breaks. One function has been reached and two more are dropped without a word. If the very first slot is zero, the DLL ends up with no functions at all, which looks just like a DLL that really imports nothing. With the new lines the same input adds a note at `slots + 4` saying that the import address table ends after 1 entry, before its lookup table, and that the imports left there are not listed.

The other direction is a short lookup table. Suppose the lookup values are 0x2050 and 0, and the slots are 0x2050, 0x2060, 0x2070 and 0. At `o` = 4 the slot is not zero, so today the walk carries on with a lookup value of 0, and the hint and name are then probably taken from whatever lies at RVA 0. The reader of the result sees an odd name and no reason for it. The new code adds a note at `lookups + 4` that the lookup table ends after 1 entry and that the slots left have no lookup value of their own.

One comparison covers both directions: `(*slot == 0) != (*lookup == 0)`. It has to come before the zero-slot test, because that test leaves the loop and the short address table would otherwise never be noticed. Both values have been read by then, so the check touches no further bytes of the file and takes nothing from `slot_budget`. At the first mismatch every earlier pair was non-zero on both sides, so `o / width` is exactly the number of entries the shorter table has.

The note must be given only once per DLL, and not just to avoid noise. After a lookup table has ended, the values at later positions belong to whatever follows it, often the next DLL's lookup table. In the second example the slot at `o` = 12 is zero, and the value at `lookups + 12` may well not be. Without the `length_noted` flag that pair would produce a second note claiming that the address table ended first, which is the opposite of the truth. The flag is declared beside `budget_spent`, so it starts afresh for each descriptor. `Diagnostics` keeps only 100 notes per reader, which is another reason to be sparing.

I considered letting the lookup table decide the length, so that the missing imports would appear. That would change which functions are recorded, and each function carries a slot address and a slot value that would then describe a slot past the terminator. Counting the leftover lookup entries is also tempting, but it means more reads on a hostile file, which would have to be charged to the shared budget and could then shorten later DLLs. A note that leaves the records alone fits how this reader already treats damage.

A DLL without a lookup table needs no special case. There each slot serves as its own lookup value, so both sides of the comparison are always equal and `lookups`, which is 0 in that case, never reaches a note. Two tables that end at the same index stay quiet as well, whatever their non-zero values are, so a bound image with addresses in its slots is not reported.

Tests should pin both examples, checking the offset and the count along with an unchanged function list. They should also cover a first slot of zero, which gives "0 entries", a DLL without a lookup table, and a short lookup table followed directly by another DLL's values, where exactly one note is expected. The wording lives in a small helper, `NoteEarlyEnd`, which builds a `std::string`, so the file now includes `<string>` itself.

@@ -5,11 +5,14 @@
  * functions begin in the table's single shared function list, so DllOf can find a function's DLL
  * by binary search. Problems become diagnostics instead of stopping the walk, and two budgets
  * shared by all descriptors limit the work on a file whose descriptors reuse the same slots or
- * names.
+ * names. The two tables of a DLL should be equally long; when one of them ends first, a single
+ * diagnostic for that DLL says which one, and after how many entries. The zero slot still ends
+ * the DLL's functions, whichever table is the shorter.
  */
 #include "pe/imports.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tessor {
 
@@ -23,6 +26,19 @@
   // huge value.
   if (offset < 0 || !file.HoldsRecord<Thunk>(static_cast<std::uint64_t>(offset))) return std::nullopt;
   return file.Read<Thunk>(static_cast<std::uint64_t>(offset)).Value.value();
+}
+
+// Notes that one of a DLL's two tables has its zero entry at file offset `at` while the other one
+// goes on. `pairs` is the number of entries before it, which are non-zero in both tables.
+void NoteEarlyEnd(Diagnostics& notes, bool slots_ended, std::int64_t at, std::int64_t pairs) {
+  const std::string count = std::to_string(pairs) + (pairs == 1 ? " entry" : " entries");
+  if (slots_ended) {
+    notes.Add(NoteOffset(at), "import address table ends after " + count +
+                                  ", before its lookup table; the imports left there are not listed");
+  } else {
+    notes.Add(NoteOffset(at), "import lookup table ends after " + count +
+                                  ", before its address table; the slots left have no lookup value of their own");
+  }
 }
 
 template <typename Format>
@@ -74,6 +90,9 @@
     // value.
     const std::int64_t lookups = lookup_rva != 0 ? RvaToOffset(headers, lookup_rva) : 0;
     bool budget_spent = false;
+    // Set at the first pair with a single zero. Past the end of a short lookup table the values
+    // belong to something else, so later pairs say nothing about the lengths.
+    bool length_noted = false;
     // The same o indexes both tables, so lookup k is always paired with slot k.
     for (std::int64_t o = 0;; o += width) {
       if (slot_budget == 0) {
@@ -91,6 +110,14 @@
       if (!lookup) {
         notes.Add(NoteOffset(lookups + o), "import lookup table runs past the end of the file");
         break;
+      }
+      // Tested before the zero slot ends the loop, or a short address table would go unnoticed.
+      // Without a lookup table the two values are the same and never disagree.
+      const bool slot_ends = *slot == 0;
+      const bool lookup_ends = *lookup == 0;
+      if (slot_ends != lookup_ends && !length_noted) {
+        NoteEarlyEnd(notes, slot_ends, (slot_ends ? slots : lookups) + o, o / width);
+        length_noted = true;
       }
       // The zero-slot test comes after both reads, so an unreadable lookup table is still reported
       // at the terminating slot.
